When a case of the CameraThermal suite fails, the report identifies it only by its position in the list of values, and it shows the parameter and the quality levels as raw bytes. The reader has to count rows and decode enum values to learn which thermal status and starting level went wrong.

Each thermal case should carry a test name that gives its status and starting quality. A failure should also state in words what the case expects and what the rule answered, including when that is no change. The cases and what they check stay as they are.

CameraThermal is a value-parameterized suite over ThermalCase, which holds a status, a starting quality and an optional target. The instantiation passes only the testing::Values generator, so GoogleTest falls back to its default naming and numbers the cases. ThermalCase has no printer either, so the GetParam() text in a failure is a dump of the struct's bytes. The assertion compares two std::optional<Quality> values, and Quality is a scoped enum without a stream operator, so both sides of a failed comparison are hard to read as well.

Both problems have the same cause: GoogleTest has no words for these types. The instantiation macro accepts a name function as an extra argument after the generator, which fixes the test names. A PrintTo overload for ThermalCase fixes the parameter text. ThermalCase lives in this file's unnamed namespace, so a PrintTo placed beside it is found by argument-dependent lookup. An overload for Quality itself would have to sit in the global namespace, where another test file could define a conflicting one. I therefore leave Quality without a printer and attach the rule's answer to the assertion as a message.

QualityRules::Name already turns a Quality into text, and using it would save a few lines. However, GoogleTest allows only letters, digits and underscores in a parameterized test name, and the header promises nothing about the wording that Name returns. A change to that wording could then rename tests or make the suite fail at registration. ThermalStatus has no such function in the header at all. Small switches in the test file, one for each enum, keep the test names independent of the code under test.

Take the case with Critical, Medium and std::nullopt. Today its test name ends in a bare number, and its parameter prints as bytes. With the name function it ends in CriticalOnMedium, and the parameter prints as "Critical on Medium, expects no change". If OnThermal wrongly answered Quality::Low there, the assertion would add "The rule gives Low". For Shutdown on High the name becomes ShutdownOnHigh, and the parameter text says that the case expects Medium.

The empty optional needs care, because std::nullopt is a legitimate expectation and must not be dereferenced when it is described. One helper handles this for both the expected target and the actual answer, and it returns "no change" when there is no value. Each switch covers every enumerator in Quality.h and is followed by a fallback name, so the functions always return a string, even for a value outside the enum. The switches have no default label, so a compiler that warns about unhandled enumerators can still point out a missing one.

The name uses the status and the starting level but leaves out the target. Those two are the inputs of OnThermal, so together they identify a case. This also has a useful side effect: GoogleTest rejects duplicate parameterized names, so a second row with the same status and starting level, perhaps with a contradictory target, stops the test program at registration. Critical appears with both Medium and High, which is why the status alone would not be enough. The cost is that a test filter that selects a case by its number no longer matches, and anyone who keeps such a filter has to switch to the new name.

The check itself must stay equally strict. I store the result of OnThermal in a local variable so that the comparison and the message use the same answer, and EXPECT_EQ still compares that optional with c.to directly. Comparing descriptions instead would be weaker, because two unexpected enum values could share the fallback text. The file now uses std::string, std::ostream and std::optional directly, so it should include their headers itself. No further test is needed for the helpers, since every registered case already runs the name function.

@@ -5,6 +5,10 @@
  * frames count towards it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/camera/QualityRules.h"
 
@@ -18,11 +22,46 @@
     std::optional<Quality> to;
 };
 
+std::string NameOf(Quality q) {
+    switch (q) {
+        case Quality::High: return "High";
+        case Quality::Medium: return "Medium";
+        case Quality::Low: return "Low";
+    }
+    return "UnknownQuality";
+}
+
+std::string NameOf(ThermalStatus status) {
+    switch (status) {
+        case ThermalStatus::None: return "None";
+        case ThermalStatus::Light: return "Light";
+        case ThermalStatus::Moderate: return "Moderate";
+        case ThermalStatus::Severe: return "Severe";
+        case ThermalStatus::Critical: return "Critical";
+        case ThermalStatus::Emergency: return "Emergency";
+        case ThermalStatus::Shutdown: return "Shutdown";
+    }
+    return "UnknownStatus";
+}
+
+std::string Describe(const std::optional<Quality>& level) { return level ? NameOf(*level) : "no change"; }
+
+// The two inputs identify a case, so a repeated pair is refused as a duplicate test name.
+std::string CaseName(const testing::TestParamInfo<ThermalCase>& info) {
+    return NameOf(info.param.status) + "On" + NameOf(info.param.from);
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const ThermalCase& c, std::ostream* os) {
+    *os << NameOf(c.status) << " on " << NameOf(c.from) << ", expects " << Describe(c.to);
+}
+
 class CameraThermal : public testing::TestWithParam<ThermalCase> {};
 
 TEST_P(CameraThermal, ThermalStatusLowersQualityExceptNoneAndCritical) {
     const ThermalCase& c = GetParam();
-    EXPECT_EQ(QualityRules::OnThermal(c.from, c.status), c.to);
+    const std::optional<Quality> answer = QualityRules::OnThermal(c.from, c.status);
+    EXPECT_EQ(answer, c.to) << "The rule gives " << Describe(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CameraThermal,
@@ -34,7 +73,8 @@
                                          ThermalCase{ThermalStatus::Critical, Quality::Medium, std::nullopt},
                                          ThermalCase{ThermalStatus::Critical, Quality::High, std::nullopt},
                                          ThermalCase{ThermalStatus::Emergency, Quality::Medium, Quality::Low},
-                                         ThermalCase{ThermalStatus::Shutdown, Quality::High, Quality::Medium}));
+                                         ThermalCase{ThermalStatus::Shutdown, Quality::High, Quality::Medium}),
+                         CaseName);
 
 TEST(CameraQuality, FrameRateRuleNeverRisesAboveMedium) {
     // A good frame rate lifts Low to Medium but leaves Medium alone, so this rule does not bring
